The fuzz target for artifact-repository answers can pick a 302 status, but that reply never names a target, so it gives the library check nowhere to go. The check's handling of redirects is therefore not exercised by this target, although it promises a limit on how many it follows and a rule on where the API key may go. Let the input choose redirects back to the search, to another path of the same server, or to another origin, and report a finding when the check sends too many requests or the key reaches the other origin.

The status table in `reply_of` has an entry for 302 Found, but the `FakeHttpReply` is built from a status, a reason and a body only. The one thing the pick byte changes afterwards is `unsized()`, through bit 0x80. A 302 without a `Location` header is a legitimate broken answer and worth keeping, but it is the only kind of redirect the fuzzer can produce here. The interface of `check_artifactory` promises that same-origin redirects are followed up to `ARTIFACTORY_MAX_REDIRECTS`, and that the key goes only to the origin of the configured URL. No input can put either promise under pressure today.

The pick byte has room for this. The table has eight entries, so `pick % std::size(STATUSES)` uses the low three bits, and 0x80 is taken by the unsized form. I use bits 3 to 5 to choose the target. A new function, `location_of`, maps them to the search path, a moved path given relatively, the same moved path given absolutely, or the search path on another origin. The remaining values give an empty text, which means no `Location`. A plain 0x06 byte therefore still produces the bare 302 it produces now, and so does the ASCII digit '6' (0x36).

The obvious alternative is to take the `Location` text from the fuzzed body. I decide against it. Random bytes rarely form a usable URL, so most inputs would stop at the first reply, and line ends in the text would break up the response head of the fake server instead of testing the check. A small set of meaningful targets reaches the interesting paths at once, and the bodies stay free for the parser.

For the other origin I start a second `FakeHttpServer`. It listens on its own port, and a different port is a different origin. A refused port would be cheaper, but it could not tell me whether the key was sent. The second server records its requests, so I can look at the target and every header value of each one. I check for the key itself rather than for the absence of any request, because the key is what the interface explicitly guarantees. The price is one more listening thread per input, which slows fuzzing somewhat.

Take the input bytes 0x0e and 0x00. Now 0x0e modulo 8 is 6, so the search gets a 302 without a target and the second reply, a 200, is probably never requested. With the new lines, bits 3 to 5 of 0x0e hold 1, so the 302 carries `Location: /api/search/artifact`. A followed redirect then receives the 200 with the second body. With 0x26 as the first byte those bits hold 4, and the 302 points at the other server; if the key shows up there, the target reports a broken invariant.

Loops need a bound. If both bytes are 0x0e, each scripted reply points back to the search, and the fake repeats its last reply indefinitely. The check makes one search and at most one retry, and each may follow `ARTIFACTORY_MAX_REDIRECTS` redirects. The ceiling is therefore `2 * (1 + ARTIFACTORY_MAX_REDIRECTS)`, which is 8 with the current limit of 3. I derive it from the constant so that it follows any later change of that limit. The moved path is scripted with the second reply, because an unscripted path would always answer 404 and hide the body from the fuzzer.

The existing checks on the key and on control characters in the debug lines and the message stay in place, and now also cover whatever the check says about redirects. Committed corpus inputs that happen to hold a value from 1 to 4 in bits 3 to 5 on a 302 will take a new path, so the corpus replay still has to be run. Seeds worth having are 0x0e twice for the loop, 0x16 and 0x1e for the moved path, and 0x26 for the other origin. The comment at the top of the target describes the input layout, so it has to explain the new bits too.

@@ -1,7 +1,10 @@
 // One artifact-repository answer: the first byte picks the status of the
 // search, the second the status of the retry with the key's other header,
-// and the rest (split at the first NUL) are their bodies. A scripted server
-// on 127.0.0.1 sends them; the check runs with debug lines on.
+// and the rest (split at the first NUL) are their bodies. Bits 3 to 5 of a
+// status byte pick where a redirect points; the second answer also serves
+// the target of a same-origin redirect. A scripted server on 127.0.0.1 sends
+// them, a second one stands for another origin; the check runs with debug
+// lines on.
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets.hpp"
 
@@ -16,8 +19,33 @@
 namespace {
 
 constexpr const char* KEY = "fuzz-KEY-7341";
+constexpr const char* SEARCH_PATH = "/api/search/artifact";
+constexpr const char* MOVED_PATH = "/moved/artifact";
+// The search and its one retry, each with the redirects it may follow.
+constexpr std::size_t MAX_REQUESTS = 2 * (1 + commands::guidelines::ARTIFACTORY_MAX_REDIRECTS);
 
-testing::FakeHttpReply reply_of(unsigned char pick, std::string body) {
+// The target of a redirect; empty for a redirect that names none.
+std::string location_of(unsigned char pick, const std::string& home, const std::string& elsewhere) {
+  switch ((pick >> 3) & 0x7) {
+    case 1: return SEARCH_PATH;
+    case 2: return MOVED_PATH;
+    case 3: return home + MOVED_PATH;
+    case 4: return elsewhere + SEARCH_PATH;
+    default: return "";
+  }
+}
+
+// Whether the key is in the request's target or in one of its headers.
+bool carries_key(const testing::FakeHttpRequest& request) {
+  if (request.target.find(KEY) != std::string::npos) return true;
+  for (const auto& header : request.headers) {
+    if (header.second.find(KEY) != std::string::npos) return true;
+  }
+  return false;
+}
+
+testing::FakeHttpReply reply_of(unsigned char pick, std::string body, const std::string& home,
+                                const std::string& elsewhere) {
   static constexpr struct {
     int status;
     const char* reason;
@@ -25,6 +53,8 @@
                   {404, "Not Found"}, {500, "Internal Server Error"}, {302, "Found"}, {200, "OK"}};
   const auto& s = STATUSES[pick % std::size(STATUSES)];
   testing::FakeHttpReply reply(s.status, s.reason, std::move(body));
+  const std::string location = location_of(pick, home, elsewhere);
+  if (s.status == 302 && !location.empty()) reply.headers.emplace_back("Location", location);
   if (pick & 0x80) reply.unsized();
   return reply;
 }
@@ -49,7 +79,11 @@
   const std::string retry_body(nul == std::string_view::npos ? std::string_view() : bodies.substr(nul + 1));
 
   testing::FakeHttpServer server;
-  server.reply("/api/search/artifact", {reply_of(first, body), reply_of(second, retry_body)});
+  testing::FakeHttpServer elsewhere;  // another port, so another origin
+  const testing::FakeHttpReply search = reply_of(first, body, server.url(), elsewhere.url());
+  const testing::FakeHttpReply retry = reply_of(second, retry_body, server.url(), elsewhere.url());
+  server.reply(SEARCH_PATH, {search, retry});
+  server.reply(MOVED_PATH, {retry});
   std::ostringstream out;
   util::Console console(out, false);
   const commands::guidelines::ArtifactoryResult result = commands::guidelines::check_artifactory(
@@ -61,6 +95,10 @@
         "the key is never shown");
   check(harmless(debug), "debug lines hold no control characters");
   check(harmless(result.message), "the message holds no control characters");
+  check(server.requests().size() <= MAX_REQUESTS, "the requests stay within the retry and redirect limits");
+  for (const testing::FakeHttpRequest& request : elsewhere.requests()) {
+    check(!carries_key(request), "the key is never sent to another origin");
+  }
 }
 
 }  // namespace quenz_brolt::fuzz
